The split can be set in two ways, through `SplitCols` by the host and by dropping the dragged bar. Each spells out for itself how many scrolling columns must remain, how wide the frozen zone becomes and which fields take the new split. The limit is even written with different numbers in the two places, and the twips-per-pixel fallback is repeated too. A later correction could easily reach one path and miss the other. State each of these rules once and have both paths follow it. Hosts and users must notice no difference, including which events and notifications are raised.

The file has two routes to a new split, `put_SplitCols` and `SplitBarReleased`, and both do the same three things in their own words. Each checks that enough columns are left to scroll, sums the widths from `-FixedCols` to the last frozen column, and then writes `SplitCols`, `Layout.FrozenColsWidth` and `FirstCol` before calling `UpdateLayoutKeepWidths`. Nothing ties the two versions together except that they happen to agree today.

The limit is where this is most awkward. The setter refuses `newVal >= Cols - 1`, while the drop refuses `boundary >= Cols - 2`. Both mean that at least two scrolling columns stay beside the split, because `boundary` is the index of the last frozen column and the split is one more than that. With `Cols` at 6, the setter takes 4 and refuses 5, and the drop takes column 3 and refuses column 4. A reader has to work that out before trusting either line, and somebody who changes one number can easily leave the other behind.

I therefore want one predicate that speaks in numbers of frozen columns, `LeavesRoomToScroll`, which is true when the number is at most `Cols - 2`. The setter passes `newVal` and the drop passes the last frozen index plus one. For six columns, the setter's 4 gives 4 <= 4 and is accepted, while 5 is refused. A drop on column 3 also asks about 4, and a drop on column 4 asks about 5, so both routes get the same answers as before.

There is a trap in the drop. The present code tests `boundary` before it turns a negative value into a split of 0, and that order shows when the grid has several header columns and very few scrolling ones. With `Cols` at 1 and a hit on column -2, the present test is -2 >= -1, which is false, so the drop goes on and removes the split. If I clamped to 0 first and then asked the predicate, 0 <= -1 would be false and the drop would be ignored. So I pass the unclamped `lastFrozen + 1` to the predicate and clamp only when measuring. That input then gives -1 <= -1 and continues as it does now, and a hit on column -1 gives 0 <= -1 and returns, which also matches today.

The second shared step is the measuring. `SumColWidths` can raise Overflow, and both routes rely on that happening before any field is written. I keep this by separating measuring from placing: `MeasureSplit` returns a small value with the column count and the frozen width, and `PlaceSplit` accepts only such a value. In the setter the measured value is an argument of the placing call, so it is complete before the first assignment runs. The guarantee that a comment states today then follows from the structure.

The two routes treat the overflow differently, and that difference has to survive. The setter lets the error travel to the host, while the drop swallows it because a mouse release has no caller to report to. For this reason the `try` block does not belong in `MeasureSplit`. It stays with the code that interprets the drop, where it turns the error into "no split", and the setter calls `MeasureSplit` directly.

Interpreting the drop becomes its own function, `SplitOfDrop`. At present `SplitBarReleased` hides the ghost line, runs the hit test, applies the limit, measures, assigns, raises events and repaints, with three separate early returns in the middle. All three returns mean the same thing, that the drop changes nothing: the position is right of the painted cells, too few columns would be left, or the frozen zone is too wide. A `std::optional` expresses this directly, so the handler needs just one check after the ghost line is hidden. The ghost line still goes away first in every one of those cases.

I considered having the drop call `put_SplitCols`, which would be shorter, but that would change behaviour. The setter returns early when the value equals the current `SplitCols`, whereas a drop on the same boundary today still sets `FirstCol` and raises the event. The setter also calls `NotifyChanged` and raises no event, while the drop raises AfterEdit for an open editor and then reports the split that the repaint leaves. The shared part should therefore stop at the layout update, and each route keeps its own repaint and its own messages to the host.

The helpers can be free functions in the unnamed namespace that take the grid by reference. The fields and operations they need, among them `SumColWidths`, `HitTest`, `SplitBarPixel` and `UpdateLayoutKeepWidths`, are public in the class, so the class declaration does not have to grow. `NotifyChanged` is private, which is one more reason to leave the notification in the setter. The only new include is `<optional>`.

The fallback for a container that reports no twips per pixel is the remaining duplicate. `SplitBarPixel` divides by `std::max<long>(1, TwipsPerPixelX)`, and `SplitBarMoved` multiplies by the same expression to find the right limit of the ghost line. These two must use the same factor, otherwise the ghost line would stop somewhere other than the painted edge, so I move the expression into `TwipsPerPixel`. A position of 100 twips at 15 twips per pixel still gives 6 pixels from the bar's left edge, and with a reported 0 it still gives 100.

To check the placing with numbers, take one header column 20 pixels wide and columns 0 and 1 of 50 and 60 pixels, in a grid of six columns. Setting `SplitCols` to 2 today sums the range from -1 to 1 and stores 130 in `Layout.FrozenColsWidth`, with `FirstCol` at 2. Under the new arrangement `MeasureSplit` sums the same range and `PlaceSplit` stores the same three values before the same layout update. A drop on column 1 arrives at the identical measured value.

Comments have to move together with the logic. The explanation of what a drop on a header column or after scrolled-out columns means belongs above `SplitOfDrop`, and the handler keeps a shorter one. The file's opening comment should say that the setter and the drop share these steps and differ in what they tell the host. The setter's own comment about two scrolling columns and the missing event stays correct.

Since nothing observable should change, tests should pin the points where the two routes meet. For a six-column grid I would check 4 and 5 through the setter and columns 3 and 4 through the drop. I would add the header drop with a single scrolling column, for both -1 and -2, because that is where a careless rewrite would differ. An overflowing width should raise from the setter and leave all fields alone, and the same width in a drop should leave them alone silently. A drop on the current boundary should still raise the event. Some of this is probably covered already, which still has to be checked.

@@ -2,6 +2,9 @@
 // host sets it through SplitCols once ShowSplit is on; the user drags the split bar picSplitCol
 // to a column boundary, a ghost line picSplitMove following the pointer. Every full repaint
 // places the bar and cancels a split that no longer fits the view (UpdateSplitBar).
+//
+// The setter and the drop of the bar share the check of a split, its measuring and the steps
+// that put it into effect; they differ in what they tell the host.
 //
 // The bar reports pointer positions in twips relative to itself; they become pixels of the
 // control as the bar's left edge plus the position, rounded, divided by the twips per pixel
@@ -11,12 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabrix {
 
 namespace {
 
 inline constexpr short RightButton = 2;
+
+// A split measured but not yet in effect.
+struct MeasuredSplit {
+    short Cols = 0;        // the scrolling columns to freeze
+    short FrozenWidth = 0; // the header columns and those, in pixels
+};
+
+// A container reporting no twips per pixel is taken as one twip a pixel.
+long TwipsPerPixel(const Tabrix& grid) {
+    return std::max<long>(1, grid.TwipsPerPixelX);
+}
+
+// Whether at least two scrolling columns stay beside a split of that many columns.
+bool LeavesRoomToScroll(const Tabrix& grid, int splitCols) {
+    return splitCols <= grid.Cols - 2;
+}
+
+// Overflow when the frozen columns are wider than 16 bits can count.
+MeasuredSplit MeasureSplit(Tabrix& grid, short splitCols) {
+    return {splitCols, grid.SumColWidths(-grid.FixedCols, splitCols - 1)};
+}
+
+// Puts the split into effect, the view scrolled back to the first column after it. The
+// repaint and the word to the host are the caller's.
+void PlaceSplit(Tabrix& grid, const MeasuredSplit& split) {
+    grid.SplitCols = split.Cols;
+    grid.Layout.FrozenColsWidth = split.FrozenWidth;
+    grid.FirstCol = split.Cols;
+    grid.UpdateLayoutKeepWidths();
+}
+
+// The split a drop of the bar at x asks for; none when the drop changes nothing. The column
+// under the drop becomes the last frozen one; a drop on a header column or left of the control
+// removes the split. The frozen zone always starts at column 0, so a drop after scrolled-out
+// columns freezes those too.
+std::optional<MeasuredSplit> SplitOfDrop(Tabrix& grid, float x) {
+    short row = NoCell, col = NoCell, edgeRow = NoCell, edgeCol = NoCell;
+    int lastFrozen = -1;
+    if (grid.HitTest(grid.SplitBarPixel(x), 0, row, col, edgeRow, edgeCol))
+        lastFrozen = col;
+    else if (x >= 0)
+        return std::nullopt; // right of the painted cells
+    // Asked before a header column counts as no split at all.
+    if (!LeavesRoomToScroll(grid, lastFrozen + 1)) return std::nullopt;
+    try {
+        return MeasureSplit(grid, static_cast<short>(std::max(0, lastFrozen + 1)));
+    } catch (const AutomationError&) {
+        return std::nullopt; // too wide to count
+    }
+}
 
 // A position rounded to whole twips, halves to even, within the 16-bit range so that a
 // pointer far away cannot overflow the sums below.
@@ -29,9 +83,7 @@
 } // namespace
 
 short Tabrix::SplitBarPixel(float x) {
-    // A container reporting no twips per pixel is taken as one twip a pixel.
-    const long perPixel = std::max<long>(1, TwipsPerPixelX);
-    const long pixel = picSplitCol->Left() + WholeTwips(x) / perPixel;
+    const long pixel = picSplitCol->Left() + WholeTwips(x) / TwipsPerPixel(*this);
     return static_cast<short>(std::clamp<long>(pixel, -32768, 32767));
 }
 
@@ -57,12 +109,8 @@
 // At least two scrolling columns stay beside the split. Raises no event; the repaint closes an
 // open editor without AfterEdit.
 void Tabrix::put_SplitCols(short newVal) {
-    if (!ShowSplit || newVal == SplitCols || newVal >= Cols - 1 || newVal < 0) return;
-    const short frozen = SumColWidths(-FixedCols, newVal - 1); // Overflow before anything changes
-    SplitCols = newVal;
-    Layout.FrozenColsWidth = frozen;
-    FirstCol = SplitCols;
-    UpdateLayoutKeepWidths();
+    if (!ShowSplit || newVal == SplitCols || newVal < 0 || !LeavesRoomToScroll(*this, newVal)) return;
+    PlaceSplit(*this, MeasureSplit(*this, newVal)); // Overflow before anything changes
     RedrawGrid();
     NotifyChanged("SplitCols");
 }
@@ -80,39 +128,21 @@
 // past the right edge of the painted cells.
 void Tabrix::SplitBarMoved(float x) {
     if (!picSplitMove->Visible()) return;
-    const long perPixel = std::max<long>(1, TwipsPerPixelX);
-    const float limit = static_cast<float>((Paint.PaintedRight - picSplitCol->Left()) * perPixel);
+    const float limit =
+        static_cast<float>((Paint.PaintedRight - picSplitCol->Left()) * TwipsPerPixel(*this));
     picSplitMove->Move(SplitBarPixel(std::min(x, limit)), picSplitMove->Top(), picSplitMove->Width(),
                        picSplitMove->Height());
     PaintGhostLine(*picSplitMove);
 }
 
-// The column under the drop becomes the last frozen one; a drop on a header column or left of
-// the control removes the split. The frozen zone always starts at column 0, so a drop after
-// scrolled-out columns freezes those too.
+// The ghost line goes whatever the drop asks for (SplitOfDrop).
 void Tabrix::SplitBarReleased(short button, float x) {
     if (button == RightButton || !picSplitMove->Visible()) return;
     picSplitMove->SetVisible(false);
 
-    short row = NoCell, col = NoCell, edgeRow = NoCell, edgeCol = NoCell;
-    short boundary = -1;
-    if (HitTest(SplitBarPixel(x), 0, row, col, edgeRow, edgeCol))
-        boundary = col;
-    else if (x >= 0)
-        return; // right of the painted cells
-    if (boundary >= Cols - 2) return;
-
-    const short split = boundary < 0 ? short{0} : static_cast<short>(boundary + 1);
-    short frozen = 0;
-    try {
-        frozen = SumColWidths(-FixedCols, split - 1);
-    } catch (const AutomationError&) {
-        return; // frozen columns wider than 16 bits can count: the drop changes nothing
-    }
-    SplitCols = split;
-    Layout.FrozenColsWidth = frozen;
-    FirstCol = SplitCols;
-    UpdateLayoutKeepWidths();
+    const std::optional<MeasuredSplit> split = SplitOfDrop(*this, x);
+    if (!split) return;
+    PlaceSplit(*this, *split);
 
     // The repaint cancels a split whose boundary ends up beyond the view (frozen columns that
     // were scrolled out can carry it there), so the host hears the split the repaint leaves.
